The two packer tests each spell out the packer's whole command line. The position and meaning of its arguments are explained in only one of them. The hex BLAKE3 digest of a string is also computed twice: once for the hashed copy and once for the expected manifest. A change to the packer's arguments therefore has to be made twice, and the copies can drift apart. Please have the tests state the command line and the digest computation in one place each. The commands that run, the values compared and the checks must stay exactly as they are.

Both packer tests build the same shell command by hand. Each starts with `PACK_PACKAGE_PROGRAM`, adds the paths of "briska" and "setup", then the mode letter S and `MSCOMPRESS_PROGRAM`, and finally the members as NAME=path. The first test explains this order in a comment, while the second repeats the string without one. What the tests are about, namely which members go in, sits at the far end of each concatenation.

The digest has the same problem on a smaller scale. The copying test declares a `platform::Blake3` named `whole`, feeds it `expected` through a `reinterpret_cast`, and compares the two hex strings. The manifest test wraps the same three steps in a local lambda called `digest`. The cast is the awkward part, because `Update` takes `std::uint8_t` pointers and the tests hold their data in `std::string`.

I put two helpers beside `Collect` in the unnamed namespace. `Blake3Hex` takes a string and returns its hex digest. `RunPacker` takes the temporary directory and a list of members, composes the command, runs it and returns what `std::system` returned. The comment about the argument order moves to `RunPacker`, where the order is now decided. The remark that records are expected in member order stays in the test that relies on it.

A member is a small struct of two C strings: the name it is stored under and the name of the file in the test's directory. I considered letting callers pass the finished NAME=path text, but each entry would then still call `dir.File` and carry its own blank and equals sign. With pairs, the call reads as a table of members. The struct is an aggregate, so a braced list converts directly to the vector, even when it holds the single pair for the huge member.

The two commands differ in one more respect: the refusal test sends the packer's error output to a file named "errors", and the success test does not. Redirecting in both cases would make the helper simpler, but anything the packer prints when the success test fails would then disappear into a temporary directory. So `RunPacker` has an optional last parameter, empty by default, that is appended to the command unchanged. The refusal test passes the same " 2>" text as it does now.

`RunPacker` returns the raw status and does not turn it into an exit code. The success test only compares the status with 0, but the refusal test needs both `WIFEXITED` and `WEXITSTATUS` to tell an ordinary exit with 1 from a death by signal. Converting inside the helper would either lose that distinction or need a convention of its own. The assertions also stay in the tests: an `ASSERT_EQ` inside a helper would end only the helper, and a failure would be reported at the helper's line instead of the test's.

Take the refusal test with size 0x80000000, which is 2147483648. Today the command is the packer program, the path of "briska", the path of "setup", S, the compressor, HUGE.DAT= followed by the path of "huge", and then 2> with the path of "errors". With the helper, the fixed part ends at the compressor, the loop adds a blank, HUGE.DAT, an equals sign and the same path, and the redirection follows. The string is the same character for character, so the expected exit code of 1 and the expected message still apply.

For the manifest, take the PLAIN.DAT record, whose data is 100 letters o. The lambda hashes those 100 bytes, and the loop appends the 64 hex digits, two spaces, the name and a newline. `Blake3Hex` performs the same `Update` and `HexDigest` on a fresh object, so the line does not change. In the copying test, the reference value is still computed over `expected` alone, independently of the digest that `CopyBytes` filled. That independence matters, so the `platform::Blake3` object handed to the copy keeps its own name and is not routed through the helper.

In the copying test, the comment about a copy cut short after two chunks stays directly above the comparison, because it explains why `expected` and not the whole file is hashed. The note that `system` yields a wait status also stays in the refusal test, slightly reworded, since the line below it no longer mentions `system`.

No new test is needed, because the existing ones exercise both helpers. If the helper put the arguments in the wrong order, the success test would most likely fail at its status check. If it dropped the redirection, the refusal test would fail when it compares the error text. A helper that hashed the wrong bytes would disagree with the digest filled during the copy. The header that declares `Bytes` already brings in the string and vector types that the helpers use, so the includes can stay as they are.

@@ -37,6 +37,32 @@
         : OwnedBytes{std::move(owned)}, platform::MemorySource(bytes.data(), bytes.size()) {}
 };
 using Collect = platform::MemorySink;
+
+// The BLAKE3 digest of all of `bytes`, in hex as the manifest lists it.
+std::string Blake3Hex(const std::string& bytes) {
+    platform::Blake3 hash;
+    hash.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return hash.HexDigest();
+}
+
+// A member for the packer's command line: the name it is stored under, and the name of the file
+// in the test's directory that holds its data.
+struct PackerMember {
+    const char* name;
+    const char* file;
+};
+
+// Packs "briska" and the members into "setup", all in `dir`, and returns the wait status that
+// system() gives. Arguments in order: launcher, output file, mode letter, compressor, then the
+// members as NAME=path. `redirection` is appended to the command as it stands.
+int RunPacker(const testsupport::TempDirectory& dir, const std::vector<PackerMember>& members,
+              const std::string& redirection = {}) {
+    std::string command = std::string(PACK_PACKAGE_PROGRAM) + " " + dir.File("briska") + " " +
+                          dir.File("setup") + " S " MSCOMPRESS_PROGRAM;
+    for (const PackerMember& m : members) command += std::string(" ") + m.name + "=" + dir.File(m.file);
+    command += redirection;
+    return std::system(command.c_str());
+}
 }  // namespace
 
 TEST(PackageReader, TrailerGivesModeOffsetAndSignedCount) {
@@ -159,11 +185,9 @@
         EXPECT_EQ(testsupport::ReadFileBytes(dir.File("member")), expected);
         if (c.hashed) {
             EXPECT_EQ(input.bytesRead, c.expectedMoved) << "each byte is read once";
-            platform::Blake3 whole;
             // The digest has to cover just the bytes that were moved, also when the copy was cut
             // short after two chunks.
-            whole.Update(reinterpret_cast<const std::uint8_t*>(expected.data()), expected.size());
-            EXPECT_EQ(digest.HexDigest(), whole.HexDigest()) << c.endAfterAsks;
+            EXPECT_EQ(digest.HexDigest(), Blake3Hex(expected)) << c.endAfterAsks;
         } else {
             EXPECT_EQ(input.bytesRead, 0) << "the bytes went through the program";
         }
@@ -200,13 +224,12 @@
     testsupport::WriteFileBytes(dir.File("engine"), engine);
     testsupport::WriteFileBytes(dir.File("script"), "[Setup]\n");  // under 16 bytes
     testsupport::WriteFileBytes(dir.File("other"), std::string(100, 'o'));
-    // Arguments in order: launcher, output file, mode letter, compressor, then the members as
-    // NAME=path. The records are expected in the order of the members.
-    std::string command = std::string(PACK_PACKAGE_PROGRAM) + " " + dir.File("briska") + " " +
-                          dir.File("setup") + " S " MSCOMPRESS_PROGRAM " _VELDOR.EXE=" + dir.File("engine") +
-                          " _veldor.inf=" + dir.File("script") + " PLAIN.DAT=" + dir.File("other") +
-                          " _VELDOR.DAT.TXT=" + dir.File("other");
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // The records are expected in the order of the members.
+    ASSERT_EQ(RunPacker(dir, {{"_VELDOR.EXE", "engine"},
+                              {"_veldor.inf", "script"},
+                              {"PLAIN.DAT", "other"},
+                              {"_VELDOR.DAT.TXT", "other"}}),
+              0);
 
     std::string packed = testsupport::ReadFileBytes(dir.File("setup"));
     MemoryInput input(Bytes(packed.begin(), packed.end()));
@@ -230,16 +253,11 @@
                    {"_veldor.inf", "[Setup]\n"},
                    {"PLAIN.DAT", std::string(100, 'o')},
                    {"_VELDOR.DAT.TXT", std::string(100, 'o')}};  // base name "_VELDOR.DAT": an ordinary file
-    auto digest = [](const std::string& bytes) {
-        platform::Blake3 hash;
-        hash.Update(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        return hash.HexDigest();
-    };
     // First the manifest: the digests of the image and of every record as stored.
-    std::string manifest = digest(launcher) + "  Setup.bin\n";
+    std::string manifest = Blake3Hex(launcher) + "  Setup.bin\n";
     // One line for each record: digest, two spaces, name. The digests are of the stored bytes, so
     // the engine's is that of its compressed form.
-    for (const Expected& r : records) manifest += digest(r.data) + "  " + r.name + "\n";
+    for (const Expected& r : records) manifest += Blake3Hex(r.data) + "  " + r.name + "\n";
     RecordHeader first;
     Collect manifestData;
     ASSERT_TRUE(ReadRecordHeader(input, &first));
@@ -272,11 +290,8 @@
         // low 32 bits, so a size cut to 32 bits would pass for a single byte.
         testsupport::WriteFileBytes(dir.File("huge"), "");
         ASSERT_EQ(truncate(dir.File("huge").c_str(), static_cast<off_t>(size)), 0);
-        std::string command = std::string(PACK_PACKAGE_PROGRAM) + " " + dir.File("briska") + " " +
-                              dir.File("setup") + " S " MSCOMPRESS_PROGRAM " HUGE.DAT=" + dir.File("huge") +
-                              " 2>" + dir.File("errors");
-        // system() returns a wait status, not the exit code, so it is taken apart below.
-        int status = std::system(command.c_str());
+        // This is a wait status, not the exit code, so it is taken apart below.
+        int status = RunPacker(dir, {{"HUGE.DAT", "huge"}}, " 2>" + dir.File("errors"));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << size;
         EXPECT_EQ(testsupport::ReadFileBytes(dir.File("errors")),
                   "pack_package: \"" + dir.File("huge") + "\" is " + std::to_string(size) +
